The server promises to close a kept-alive connection once it has carried its allowed number of requests, but no test in this file makes a connection reach that number. A server that ignored the setting would go unnoticed. Please cover it: requests up to the limit are answered, the connection then closes because of the count and not because it sat idle, and other connections keep their own count.

The opening comment says what this file covers: the exact bytes of an answer, the one method that stores, the limits on what a client may send and for how long, and the port. A limit on how many requests one connection may carry is absent from that list. ServerConfig has such a limit, requests_per_connection, which is 100 by default and is documented as the number of requests a connection may carry before the server closes it. If the server stopped honouring it, a client could hold one connection for as long as it kept asking, and these tests would probably still pass.

The main trap is the idle time. ServerConfig closes a kept-alive connection after idle_seconds, which is 2 by default. Suppose a test sends three requests with requests_per_connection at 3 and then calls closed_by_server() on a client that waits 5 seconds. With the default idle time, that check returns true even if the count is ignored, because the idle close arrives first. I therefore set idle_seconds to 30. If the count is ignored, recv times out after 5 seconds and closed_by_server() returns false. If the count is honoured, the connection ends after the third answer and it returns true.

I use a limit of 3 rather than sending a hundred requests against the default. This keeps the test short, and it also shows that the configured value is the one in force. Each request is the existing kGet with its blank line, sent only after the previous answer has been read, so the test does not depend on pipelining. Every answer must be a 200 with a score of 5, because the request always submits 5 for the same device. Checking the third answer as strictly as the first matters: a server that closed one request too early would fail there, and one that closed too late would fail the check that follows.

The count also has to belong to the connection and not to the server or the client's address. To pin that down, a second connection sends one request before the busy one starts. After the busy one has used its three requests and been closed, the second connection must still get two more answers, and only then be closed in its turn. With a shared counter, the second connection's first request would already use up one of the three, so the busy connection would lose its third answer or the second one would be cut off early. A fresh connection at the end shows that a client which has reached the limit can simply connect again.

I leave the Keep-Alive header of these answers unchecked. Whether its max value stays at the limit or counts down is something I would have to confirm first, and the closing is the behaviour that matters here. The slow-client test sets its own idle time of 1 second, so the new case stands apart from it. The opening comment has to mention the new limit too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The HTTP layer itself (the same for every store): the exact bytes of an answer, the one
-// method that stores, the limits on what a client may send and for how long, and a port
-// that only one server can hold.
+// method that stores, the limits on what a client may send, for how long and how many
+// times over one connection, and a port that only one server can hold.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -110,6 +110,34 @@
   EXPECT_EQ(status_line_of(flood.read_answer()), "HTTP/1.1 431 Request Header Fields Too Large");
 }
 
+TEST_P(HttpLayerTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  config_.requests_per_connection = 3;
+  config_.idle_seconds = 30;  // longer than the clients below wait: only the count can close them
+  start();
+  // One more request on a connection, answered in full.
+  const auto ask = [](RawClient& c) {
+    ASSERT_TRUE(c.send(kGet + "\r\n"));
+    const std::string answer = c.read_answer();
+    ASSERT_EQ(status_line_of(answer), "HTTP/1.1 200 OK") << answer;
+    EXPECT_EQ(json::parse(body_of(answer)).at("score"), 5);
+  };
+  RawClient other(port_, 5);
+  ask(other);
+  RawClient busy(port_, 5);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ask(busy);
+  }
+  EXPECT_TRUE(busy.closed_by_server());
+  // The count is each connection's own: the other one still has two requests to go.
+  ask(other);
+  ask(other);
+  EXPECT_TRUE(other.closed_by_server());
+  // A client that was closed this way just connects again.
+  RawClient again(port_, 5);
+  ask(again);
+}
+
 TEST_P(HttpLayerTest, SlowClientsAreCutOffAndDelayNobody) {
   config_.idle_seconds = 1;
   config_.request_seconds = 2;
